The tests of the fixed array RTabela never check that its elements are destroyed, so a release that dropped the block without running destructors would go unnoticed. Cover an explicit Sprosti, a later Ustvari on the same object, and the array's own destruction.

Zapis already has what this check needs. It counts live instances in zivih, and it holds a RNizU, so a skipped destructor would also lose a heap string. However, its constructors take either a const char16_t * or another Zapis. RTabela builds its elements with new T[n], which requires a default constructor, so RTabela<Zapis> t(4) does not compile today. The last check before the Kazalec test only asks whether element 1999 is empty, and that says nothing about destruction.

I give Zapis a default constructor that increments zivih, matching the two constructors beside it. The destructor decrements for every instance, so a default constructor without the increment would drive the count negative. A second counting record just for RTabela would also work, but it would duplicate the same counter and string member. Existing uses of Zapis pass a text or move a record, so the extra constructor does not change which overload they select.

The new test follows the count through the array's life. With four elements zivih is 4, and after Sprosti it is 0. Ustvari does not release a previous array, so I call it only after Sprosti; with two new elements the count is 2, and when the scope ends it is 0 again. That last step matters because the destructor is a separate path from an explicit Sprosti call. A second Sprosti on the empty array should also return 0, since deleting a null pointer is harmless, and zivih should stay at 0.

I also write Besedilo(i) into each of the four records and read it back before releasing them. Those texts are longer than the inline part of RNizU, so the records own heap blocks when they are destroyed, and the read-back shows that each element keeps its own string. One record of the second array gets such a text too, so the destructor path also has a block to free.

@@ -13,6 +13,7 @@
 // its live instances so that destruction can be seen.
 struct Zapis {
   static inline int zivih = 0;
+  Zapis() { ++zivih; }  // the fixed array builds its elements empty
   explicit Zapis(const char16_t *s) : niz(s) { ++zivih; }
   Zapis(Zapis &&z) noexcept : niz(std::move(z.niz)) { ++zivih; }
   ~Zapis() { --zivih; }
@@ -97,6 +98,24 @@
   EXPECT_TRUE(t[1999].JePrazen());
 }
 
+TEST(Tabela, ReleaseAndDestructorDestroyTheRecords) {
+  {
+    RTabela<Zapis> t(4);
+    EXPECT_EQ(Zapis::zivih, 4);
+    for (int i = 0; i < 4; ++i) t[i].niz = Besedilo(i).c_str();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(t[i].niz.VrniNiz()), Besedilo(i));
+    EXPECT_EQ(t.Sprosti(), 0);
+    EXPECT_EQ(Zapis::zivih, 0);
+    EXPECT_EQ(t.Sprosti(), 0);  // nothing left: still a success
+    EXPECT_EQ(Zapis::zivih, 0);
+    t.Ustvari(2);
+    EXPECT_EQ(Zapis::zivih, 2);
+    t[1].niz = Besedilo(1).c_str();
+  }
+  // The second array went with its owner.
+  EXPECT_EQ(Zapis::zivih, 0);
+}
+
 TEST(Kazalec, CreateAndReleaseTwice) {
   struct Stanje {
     char podatki[4144];
